The end-to-end checks for uploads that fail, or that have no server set, all sit in one test. When one scenario stops that test, the later ones go unchecked, and what one run leaves in the temporary folder can disturb the next count. The name and folder of a kept report are checked only for the refused upload, not for the closed port or the missing server. Each scenario should pass or fail alone, every kept report should meet the same checks, and an empty log should give a plain failure. No present check may be lost.

FailuresAndNoServer holds several independent scenarios in one body: a refused upload with `--log`, a refused upload without it, a port where nothing listens, and runs with no server set. The later ones share a mutable `left` vector and one temporary folder. The name of the test says little about which promise is broken when it goes red, so a reader has to work back from the line number.

The real trouble is the fatal check `ASSERT_EQ(left.size(), 2u)`, which appears three times. In googletest a fatal assertion returns from the test body. If the refused run without `--log` leaves one stray entry, the count is 3 and the body ends there. The Russian messages and the whole no-server part are then never exercised, although nothing may be wrong with them.

The scenarios are also coupled through the disk. After two of them the test calls `fs::remove_all` on the parent folder of the report, only so that the next count starts from zero. That cleanup is bookkeeping for the test itself, not a property of the program. If a run created a second folder beside the expected one, the cleanup would not touch it.

The checks on a kept report are uneven as well. For the refused upload, the test requires the file name `log.txt` and a parent folder whose name starts with `kalvo-cli-`. For the closed port and for the missing server, it checks neither of these and, as to the path, only compares `left[1]` with the one on stderr. Suppose the closed-port run kept its report as `report.txt` and said so on stderr. The present lines accept that, because the path from the folder listing and the path in the message agree.

One more weak point is `test::SplitLines(test::ReadFile(log1)).back()`. I know that `ReadFile` gives an empty string for a file that cannot be opened, and that `SplitLines` gives an empty vector for empty text. If the run writes no log, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash instead of reporting a failure. The later `keptLines` code guards against this with an assertion, but the first use does not.

I want one `TEST_F` per scenario. googletest constructs a new fixture object for each test, and the `SimFixture` in it owns a `TempFolder` that is removed on destruction. The runs' temporary folder is probably created inside that one by the fixture's constructor, since `LeftInTemp` works without any setup in the test body. Each scenario therefore starts with an empty folder, and both `remove_all` calls can go.

A smaller alternative is to keep the single test and turn the fatal checks into `EXPECT_EQ`. That is worse, because `left[1]` would then be read from a vector that may have fewer than two elements, and the leftovers would still carry over from run to run. `SCOPED_TRACE` would label the failures, but it would not separate the scenarios. Splitting the test solves both problems with the means the fixture already has.

The checks on a kept report belong in one fixture member, `KeptReport`. It takes the listing from `LeftInTemp`, requires two entries, and checks the file name, the folder prefix, and that the file lies directly in the other entry. It returns the path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore records the failure with `ADD_FAILURE`, prints the entries it found, and returns an empty string before anything is indexed.

Take a healthy run that leaves `kalvo-cli-ab12cd` and `kalvo-cli-ab12cd/log.txt`. The listing is sorted, so the folder comes first and the report is `left[1]`, both now and with the new member. Now add a stray `kalvo-cli-zz`. Today the message is a bare comparison of 3 with 2. With `KeptReport` the failure lists all three paths, and the other scenarios still run.

I do not put a fatal check after each call to `KeptReport`. When it returns an empty string, the test is already marked as failed, and the comparison with stderr that follows still prints what the program really said. That is useful in exactly this situation. Reading a report with an empty path gives empty text, so the content checks fail in an ordinary way too.

For the last line of a log I add `LastLine`, which returns an empty string when the file has no lines. With an empty `run1.txt`, the present expression is undefined, while the new comparison sets an empty string against the expected error line and fails cleanly. The separate assertion that `keptLines` is not empty becomes redundant, because an empty result can never equal that text. The error line itself stands twice today, so I give it one name, `kNotAppended`, with the characters unchanged.

The split has a small cost. The second refused scenario needs its own `FtpServer` with the same permissions, and the last scenario needs its own `idle` server, so two more Python processes start. I accept that, because sharing a server between tests would bring back the coupling I want to remove. The count of three `APPE` commands stays with the `--log` run, where the server has seen only that run.

Two checks become explicit in the no-server part. After the two `--log` runs, the temporary folder must be empty. The present count of 2 after the later run already implies this, but a leftover from the earlier runs would be blamed on the later one. The report kept without a server must also contain `PORT LIST: `, as the closed-port report already must. Both come from a `ports` run, and the Russian run already has that text in English, so I expect it to hold here as well.

Everything else that is checked today has to survive: the exit statuses, the exact stderr texts in both languages, the equality of the logs with and without `--upload`, and the silence of the idle server after both kinds of run. Nothing in the program changes, and no support header needs anything new. The one assumption worth confirming when the tests run is that the closed-port and no-server runs use the same `log.txt` and `kalvo-cli-` names. They probably do, since the folder is most likely made before the upload is tried.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// The last line of the report of a `ports` run that the server refused to append.
+constexpr char kNotAppended[] =
+    "ERROR=[-1]-\"Ошибка добавления файла на сервера обновлений [log5\\__no_number\\rep.txt]\"";
+
 class UploadE2eTest : public ::testing::Test {
 protected:
     UploadE2eTest() {
@@ -27,6 +31,26 @@
         for (const auto& entry : fs::recursive_directory_iterator(Temp())) left.push_back(entry.path().string());
         std::sort(left.begin(), left.end());
         return left;
+    }
+
+    // The report that a run kept: log.txt, alone in a kalvo-cli-* folder of the temporary folder.
+    // When there is more or less than that, the test fails and the path is empty.
+    std::string KeptReport() const {
+        const std::vector<std::string> left = LeftInTemp();
+        if (left.size() != 2u) {
+            ADD_FAILURE() << "expected one folder with one report, found " << ::testing::PrintToString(left);
+            return "";
+        }
+        const fs::path kept = left[1];
+        EXPECT_EQ(kept.filename().string(), "log.txt");
+        EXPECT_EQ(kept.parent_path().string(), left[0]);
+        EXPECT_EQ(kept.parent_path().filename().string().rfind("kalvo-cli-", 0), 0u) << left[1];
+        return left[1];
+    }
+    // The last line of a file, empty when the file has no lines.
+    static std::string LastLine(const std::string& path) {
+        const std::vector<std::string> lines = test::SplitLines(test::ReadFile(path));
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // kalvo-cli with the private ports folder, config home and, when given, the server address.
@@ -66,43 +90,39 @@
     EXPECT_EQ(ftp.Commands({"MKD"}), (std::vector<std::string>{"MKD log5", "MKD 1_23", "MKD 45xxx", "MKD 6xx"}));
 }
 
-TEST_F(UploadE2eTest, FailuresAndNoServer) {
+TEST_F(UploadE2eTest, ARefusedReportStaysInTheLogFile) {
     // A server that refuses APPE: the exit status says so, and the log file has the line.
     test::FtpServer refusing({.perm = "elrdfmwMT"});
     const std::string log1 = sim.folder.File("run1.txt");
     auto refused = Cli({"ports", "--upload", "--log", log1}, refusing.Url());
     EXPECT_EQ(refused->Wait(), 1);
     EXPECT_NE(refused->Err().find("The report did not reach the update server"), std::string::npos);
-    EXPECT_EQ(test::SplitLines(test::ReadFile(log1)).back(),
-              "ERROR=[-1]-\"Ошибка добавления файла на сервера обновлений [log5\\__no_number\\rep.txt]\"");
+    EXPECT_EQ(LastLine(log1), kNotAppended);
     EXPECT_EQ(refusing.Commands({"APPE"}).size(), 3u);
     // The --log file holds the report: nothing is left in the temporary folder.
     EXPECT_TRUE(LeftInTemp().empty());
+}
 
+TEST_F(UploadE2eTest, ARefusedReportWithoutALogFileIsKept) {
+    test::FtpServer refusing({.perm = "elrdfmwMT"});
     // Without --log the report is kept in its temporary folder, and stderr names it.
     auto unlogged = Cli({"ports", "--upload"}, refusing.Url());
     EXPECT_EQ(unlogged->Wait(), 1);
-    std::vector<std::string> left = LeftInTemp();
-    ASSERT_EQ(left.size(), 2u);
-    const std::string kept = left[1];
-    EXPECT_EQ(fs::path(kept).filename(), "log.txt");
-    EXPECT_EQ(fs::path(kept).parent_path().filename().string().rfind("kalvo-cli-", 0), 0u) << kept;
+    const std::string kept = KeptReport();
     EXPECT_EQ(unlogged->Err(), "The report did not reach the update server\nThe report is kept in " + kept + "\n");
-    const std::vector<std::string> keptLines = test::SplitLines(test::ReadFile(kept));
-    ASSERT_FALSE(keptLines.empty());
-    EXPECT_EQ(keptLines.back(),
-              "ERROR=[-1]-\"Ошибка добавления файла на сервера обновлений [log5\\__no_number\\rep.txt]\"");
-    fs::remove_all(fs::path(kept).parent_path());
+    EXPECT_EQ(LastLine(kept), kNotAppended);
+}
 
+TEST_F(UploadE2eTest, AReportForAClosedPortIsKept) {
     // A port where nothing listens, in Russian.
     auto closed = Cli({"ports", "--upload", "--lang", "ru"}, "ftp://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/");
     EXPECT_EQ(closed->Wait(), 1);
-    left = LeftInTemp();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(closed->Err(), "Отчёт не отправлен на сервер обновлений\nОтчёт сохранён в " + left[1] + "\n");
-    EXPECT_NE(test::ReadFile(left[1]).find("PORT LIST: "), std::string::npos);
-    fs::remove_all(fs::path(left[1]).parent_path());
+    const std::string kept = KeptReport();
+    EXPECT_EQ(closed->Err(), "Отчёт не отправлен на сервер обновлений\nОтчёт сохранён в " + kept + "\n");
+    EXPECT_NE(test::ReadFile(kept).find("PORT LIST: "), std::string::npos);
+}
 
+TEST_F(UploadE2eTest, WithoutAServerNothingIsSent) {
     // No server set: nothing reaches the (running) server, and no line is added.
     test::FtpServer idle;
     const std::string log2 = sim.folder.File("run2.txt");
@@ -113,14 +133,20 @@
     EXPECT_NE(unset->Err().find("No update server set"), std::string::npos);
     EXPECT_EQ(test::ReadFile(sim.folder.File("run3.txt")), test::ReadFile(log2));
     EXPECT_TRUE(idle.Log().empty());
-    // Nor without --log: the report stays in the temporary folder.
+    // The --log files hold the reports of both runs.
+    EXPECT_TRUE(LeftInTemp().empty());
+}
+
+TEST_F(UploadE2eTest, WithoutAServerOrALogFileTheReportIsKept) {
+    test::FtpServer idle;
+    // Nothing is sent without --log either: the report stays in the temporary folder.
     auto unsetUnlogged = Cli({"ports", "--upload"}, "");
     EXPECT_EQ(unsetUnlogged->Wait(), 1);
-    left = LeftInTemp();
-    ASSERT_EQ(left.size(), 2u);
+    const std::string kept = KeptReport();
     EXPECT_EQ(unsetUnlogged->Err(),
               "No update server set (KALVO_UPDATE_SERVER, or update_server in kalvo.conf)\nThe report is kept in " +
-                  left[1] + "\n");
+                  kept + "\n");
+    EXPECT_NE(test::ReadFile(kept).find("PORT LIST: "), std::string::npos);
     EXPECT_TRUE(idle.Log().empty());
 }
 
